A roll estimator accepts any mixture of vpf_Feature classes, both through addFeature and from a record, but its turned angle steps only work reliably when every feature has the class of the first one. A feature of another class is refused or evaluated as the wrong class once it has to be turned. The same happens when an estimator that has already been used receives features of a new class. Every turned step should be evaluated with its own feature's class. Unturned steps should no longer need a scratch object. Sets of one class must keep their results.

The estimator stores n features and answers 4n steps. activity splits a step into a feature index and a quarter. Quarter 0 is answered by the stored feature itself, and quarters 1 to 3 are answered by a scratch copy that is turned first. The stored features are never turned, and that property has to survive this change.

The weakness is in how the scratch object gets its class. It is created once, when scratchE is null, from feature(0).pid(), and every later source is assigned into it whatever its own class is. Nothing else in the file demands a common class: read only checks that each element is a vpf_Feature, and addFeature takes any vpf_Feature. A mixed set is therefore accepted without complaint and fails only later, when one of its features has to be turned.

The failure takes one of two forms, depending on how the classes are related. The assignment goes through ebs_Object and runs the typed assignment of the target's class. If the source's class is unrelated to the scratch class, that assignment probably raises the usual conversion error. If the source's class derives from the scratch class, the assignment is probably accepted, but only the base part is copied, and the step is then evaluated as a base class object. The second form is worse, because the caller receives a plausible number that belongs to no stored feature.

Take n = 2 with feature 0 of class X and feature 1 of an unrelated class Y. Step 1 has quarter 0 and index 1, so the Y feature answers directly and all is well. Step 3 has quarter 1 and index 1: today the Y feature is assigned into an X scratch object, which is refused. With the new code, step 3 finds or makes a Y scratch object, copies feature 1 into it, turns it right once and returns its activity. Step 7 has quarter 3 and index 1, so it uses the same Y object with a single left turn.

A set of one class can run into the same problem over time. Suppose an estimator with X features has evaluated a step, so that scratchE holds an X object, and it is then assigned or reads a set made only of Y features. The typed operator= copies featureArrE only, and read replaces featureArrE only, so the X scratch object remains. Step 2 of a new set with n = 2 then assigns a Y feature into an X object, although the current set is perfectly uniform. The scanner returns the result of angleDeg, so an error raised in a step would leave through it as well.

The smallest repair would be to recreate the scratch object whenever its class differs from the source's. That gives correct results, but in a set that alternates between X and Y, consecutive turned steps would each discard one object and allocate another. The estimator is asked for windows of a scan, so this cost would probably recur for each window it is asked about. I could reorder the scan in angleDeg by class to soften that, but then the rule that ties keep the earlier step would need extra code to preserve it.

I prefer one scratch object per feature class. The member scratchE is an ebs_ObjectPtr, which can hold any ebs_Object, so it can hold an ebs_ObjectArr without any change to the class declaration. The array is created on the first turned step, and each class adds one element the first time one of its features is turned. A uniform set ends up with a single element, which is reused as the single object is today.

The lookup has to compare class ids for equality and must not use ebs_ClassId::is. With is, a derived source could match a scratch object of its base class, or the reverse, and that is exactly the slicing I want to remove. Because every match is exact, the assignment that follows always has source and target of the same class. The search is linear, which is fine because the array is as long as the number of distinct classes turned so far, not the number of features.

A new element is made as a clone held by a local ebs_ObjectRef, which is then swapped into the array. This order matters if cloning throws: the array has not grown yet, so no empty element is left for a later search to dereference. The check that the copy really is a vpf_Feature moves to the same point and keeps its message text and the function signature in it. It therefore runs once per class instead of on every turned step, and an object that fails it never enters the array.

The per-step work on the scratch object stays as it is. The source is still assigned through ebs_Object before each evaluation, because the object may still hold another feature or an earlier turn. Quarter 3 still uses one left turn, and quarters 1 and 2 still use one or two right turns. For a set of one class the same operations run on an object of the same class, so the activities do not change. On the first turned step of a class the assignment repeats what the clone has just copied, and I accept that single redundant copy to keep one code path.

There is one side effect beyond mixed sets. Today the scratch object is created before the quarter is known, so even step 0 allocates it and can fail if feature 0's class cannot be created. With the new code quarter 0 returns before any scratch object is touched. An estimator asked only for unturned steps allocates nothing, and a creation failure can appear only on a step that needs the copy.

Assignment and reading do not need to clear the scratch array. Its elements are chosen by class and overwritten before use, so an object left over from earlier features cannot influence a later result. The cost is that an estimator keeps one object for each class it has ever turned, which is bounded by the number of feature classes. The copy constructor does not pass scratchE on either, and that must remain so: two estimators sharing one scratch array would overwrite each other's turned copies. I want comments at these places, since the reasons are not obvious from the code. The estimator remains usable by one thread at a time, because activity still writes to a mutable member.

The tests should build an estimator with two features of unrelated classes and compare every step from 0 to 7 with a separately cloned and turned feature. A second case should use a base class feature followed by one of a derived class, since that combination may fail without an error. A third should evaluate a turned step, assign a set of another class and evaluate again. Repeating a turned step after the other class has been used should give the same value, which pins down that each evaluation starts from a fresh copy.

The record format is untouched, since write emits the feature array only and the scratch objects never reach a stream. The existing uses with vpe_StepFeature are uniform sets, so they follow the single-element path and should keep their angles and activities. What I still have to check is that cloning works for every feature class that can be stored. It probably does, because addFeature already stores a clone of whatever it is given.

@@ -2,9 +2,11 @@
  * Turns a set of summed-area features into a roll estimate by scanning 4n angle steps, n per
  * quarter turn. angleDeg keeps the steps that lie inside the requested interval and asks activity
  * for each one. activity maps a step to a stored feature and a number of quarter turns; for the
- * later quarters it turns a mutable scratch copy before evaluating it. That scratch object is made
- * once, from the class of the first feature, and every turned evaluation overwrites it. read
- * checks the class of every element before it replaces the stored array.
+ * later quarters it turns a mutable scratch copy before evaluating it. The features may be of
+ * different classes, so scratchE holds an array with one scratch object per feature class. Each is
+ * made when a feature of its class is turned for the first time, and every turned evaluation of
+ * that class overwrites it. read checks that every element is a vpf_Feature before it replaces
+ * the stored array.
  */
 #include "vision/zendrik_legacy/vpf/RollEstimator.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
+#include "vision/zendrik_legacy/ebs/ObjectArr.h"
+#include "vision/zendrik_legacy/ebs/ObjectPtr.h"
+#include "vision/zendrik_legacy/ebs/ObjectRef.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
 #include "vision/zendrik_legacy/vpf/ClassRegistry.h"
 #include "vision/zendrik_legacy/vpf/ClassRows.h"
@@ -20,10 +25,56 @@
 
 constexpr int32 kRollEstimatorVersion = 100;
 
+// The array of scratch objects behind ptrA, created empty on the first call. Nothing else is ever
+// stored in an estimator's scratch pointer, so the held object is always an ebs_ObjectArr.
+ebs_ObjectArr& scratchArr(ebs_ObjectPtr& ptrA) {
+  if (ptrA.null()) ptrA.adopt(new ebs_ObjectArr());
+  return static_cast<ebs_ObjectArr&>(*ptrA.ptr());
+}
+
+// The scratch object in arrA that has exactly featureA's class; a clone of featureA is appended
+// when there is none. An object of a base class would not do: it would take over only the base's
+// part of featureA and would be evaluated as the base.
+vpf_Feature& scratchFeature(ebs_ObjectArr& arrA, const vpf_Feature& featureA,
+                            const char* functionA) {
+  uint32 classId = featureA.pid().id();
+  for (int32 i = 0; i < arrA.size(); ++i) {
+    if (arrA[i].ptr()->pid().id() == classId) return *vpf_featureOf(arrA[i]);
+  }
+  // The copy is made and checked before the array grows, so a failure leaves no unusable element.
+  ebs_ObjectRef copy(featureA);
+  vpf_Feature* scratch = vpf_featureOf(copy);
+  if (scratch == nullptr) {
+    throw ert_Error("%s:\nthe turned copy is a '%s', not a vpf_Feature", functionA,
+                    copy.empty() ? "NULL" : copy.ptr()->pid().name());
+  }
+  // The swap moves the object itself into the array, so scratch stays valid.
+  arrA.add().swap(copy);
+  return *scratch;
+}
+
+// featureA turned right by quarterA (1 .. 3) quarter turns. The result is the scratch object of
+// featureA's class and is valid until the next feature of that class is turned.
+const vpf_Feature& turnedCopy(ebs_ObjectPtr& scratchA, const vpf_Feature& featureA,
+                              int32 quarterA, const char* functionA) {
+  vpf_Feature& turned = scratchFeature(scratchArr(scratchA), featureA, functionA);
+  // Assigning through ebs_Object copies the unturned source into the scratch object, so each call
+  // turns a fresh copy and the stored features never change.
+  turned = static_cast<const ebs_Object&>(featureA);
+  // Three right turns equal one left turn, so a single left turn is used.
+  if (quarterA == 3) {
+    turned.rotateLeft90();
+  } else {
+    for (int32 i = 0; i < quarterA; ++i) turned.rotateRight90();
+  }
+  return turned;
+}
+
 }  // namespace
 
 // The ebs_Object base is built from the source, then the typed assignment copies the feature
-// array.
+// array. The scratch objects are not passed on: two estimators sharing them would overwrite each
+// other's turned copies.
 vpf_RollEstimator::vpf_RollEstimator(const vpf_RollEstimator& estimatorA)
     : ert_RefCounter(), ebs_Object(estimatorA) {
   *this = estimatorA;
@@ -45,6 +96,8 @@
 const ebs_ClassId& vpf_RollEstimator::pid() const { return vpf_estimatorRow(); }
 
 vpf_RollEstimator& vpf_RollEstimator::operator=(const vpf_RollEstimator& estimatorA) {
+  // scratchE stays as it is: its objects are chosen by class and overwritten before each use, so
+  // those left from the former features cannot affect the new ones.
   if (this != &estimatorA) featureArrE = estimatorA.featureArrE;
   return *this;
 }
@@ -60,7 +113,7 @@
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kRollEstimatorVersion, true);
   // Elements are read into a local array first, so featureArrE is replaced only after the loop has
-  // checked every element.
+  // checked every element. Any mixture of feature classes is accepted.
   ebs_ObjectArr features;
   ebs_readField(inA, "feature arr =", features);
   for (int32 i = 0; i < features.size(); ++i) {
@@ -82,6 +135,7 @@
   return *vpf_featureOf(featureArrE[indexA]);
 }
 
+// The feature need not have the class of the features already held.
 void vpf_RollEstimator::addFeature(const vpf_Feature& featureA) { featureArrE.add() = featureA; }
 
 float vpf_RollEstimator::activity(int32 indexA, const uint32* satA, int32 strideA,
@@ -89,31 +143,16 @@
   int32 n = featureArrE.size();
   // indexA / n > 3 rejects step 4n and beyond: with n = 3, step 12 gives 4 and answers 0.
   if (n == 0 || indexA < 0 || indexA / n > 3) return 0.0f;
-  // The scratch object takes the class of feature 0 and is created on the first call only; later
-  // features are assigned into it.
-  if (scratchE.null()) scratchE.create(feature(0).pid());
   // Step indexA is feature indexA mod n turned by quarter quarter turns: with n = 3, step 7 is
   // feature 1 turned right twice.
   int32 quarter = indexA / n;
   const vpf_Feature& source = feature(indexA - quarter * n);
   if (quarter == 0) return source.activity(satA, strideA, invDevA);
-  vpf_Feature* scratch = dynamic_cast<vpf_Feature*>(scratchE.ptr());
-  if (scratch == nullptr) {
-    throw ert_Error("%s:\nthe turned copy is a '%s', not a vpf_Feature",
-                    "float vpf_RollEstimator::activity( int32 indexA, const uint32* satA, int32 "
-                    "strideA, float invDevA ) const",
-                    scratchE->pid().name());
-  }
-  vpf_Feature& turned = *scratch;
-  // Assigning through ebs_Object copies the unturned source into the scratch object, so each call
-  // turns a fresh copy and the stored features never change.
-  turned = static_cast<const ebs_Object&>(source);
-  // Three right turns equal one left turn, so a single left turn is used.
-  if (quarter == 3) {
-    turned.rotateLeft90();
-  } else {
-    for (int32 i = 0; i < quarter; ++i) turned.rotateRight90();
-  }
+  // Only the later quarters need a scratch object, and it always has the class of source.
+  const vpf_Feature& turned =
+      turnedCopy(scratchE, source, quarter,
+                 "float vpf_RollEstimator::activity( int32 indexA, const uint32* satA, int32 "
+                 "strideA, float invDevA ) const");
   return turned.activity(satA, strideA, invDevA);
 }
 
